The tests for saving a screen to numbered files leave two things open. They do not check that a cancelled save leaves the offered file uncreated. They also save twice without changing the screen in between, so a later save that damages an earlier file could go unnoticed. Please cover both cases, because users keep these files as a record of different screens.

The present test answers the first question with a cancel and checks that OnSaveScreenDoc returns false. It then sets answer to MessageBox::IdOk and saves twice, one call directly after the other. For M2 it checks with QFile::exists that the file is there. The return value after the cancel says nothing about the disk, and existence says nothing about content. Since nothing touches the screen between the two successful saves, both files should hold the same text, so a mix-up between them cannot show.

For the cancel, the right moment to look is before answer changes, because the next save legitimately creates M1. One check that M1 does not exist at that point is enough. Suppose the save created its file first and asked afterwards. The cancelled call could still return false, and the line as it stands would accept that, while the new check fails because M1 is already in the folder.

For the content I prefer a separate test to repainting the screen inside the existing one, which is about numbering and cancelling. The new test paints "first", keeps the result of ScreenDocText, saves, paints "second" at the same position, keeps that text too and saves again. Each file is then compared with the text taken just before its own save. If a second save rewrote the earlier file as well, two saves of an unchanged screen would leave identical bytes and hide it. With the new inputs, the earlier file would contain "second" where "first" is expected. An empty second file passes an existence check today, but it differs from the text kept for "second".

I do not want this test to assume that numbering starts at 1. ScreenDocFile declares no counter member, so the number probably comes from the folder, but its header alone does not settle that. The responder therefore takes the file name out of the question: in "Save screen to M1 ?" the word at index 3 is M1, and section returns exactly that. This also ties the name the user agrees to with the file that is written. If the wording of the question ever changes, this extraction has to follow it.

The responder is global and captures names by reference, so it must be gone before the test can return. For that reason the checks made while it is set are EXPECT ones, and the ASSERT on the number of names comes after setResponder({}). That ASSERT is needed because the following lines index names[0] and names[1]. I also check that the two names differ and that the two texts differ; without the second check, a repaint that had no effect would quietly take the test back to comparing equal screens. The program itself needs no change, and the existing checks stay in place.

@@ -92,6 +92,8 @@
         return answer;
     });
     EXPECT_FALSE(doc.screenDoc().OnSaveScreenDoc());
+    // Looked at before the next save, which creates this file: the question alone must not.
+    EXPECT_FALSE(QFile::exists(dir.filePath("M1")));
     answer = MessageBox::IdOk;
     EXPECT_TRUE(doc.screenDoc().OnSaveScreenDoc());
     EXPECT_TRUE(doc.screenDoc().OnSaveScreenDoc());
@@ -101,6 +103,34 @@
                                       "Save screen to M2 ?"}));
     EXPECT_EQ(ReadFile(dir.filePath("M1")), doc.screenDoc().ScreenDocText());
     EXPECT_TRUE(QFile::exists(dir.filePath("M2")));
+}
+
+// The file names are taken from the questions, so the test does not depend on the number at which
+// the saving starts.
+TEST(ScreenDocFile, ALaterSaveKeepsTheEarlierScreen)
+{
+    QTemporaryDir dir;
+    CHalvaneDoc doc;
+    doc.screenDoc().screenDocFolder = dir.path().toLocal8Bit();
+    QStringList names;
+    MessageBox::setResponder([&](const MessageBox::Request& r) {
+        // The fourth word is the file name, as in "Save screen to M1 ?".
+        names.append(r.text.section(' ', 3, 3));
+        return int(MessageBox::IdOk);
+    });
+    doc.ProcessHostData("\x1b=  first");
+    const QByteArray first = doc.screenDoc().ScreenDocText();
+    EXPECT_TRUE(doc.screenDoc().OnSaveScreenDoc());
+    doc.ProcessHostData("\x1b=  second");
+    const QByteArray second = doc.screenDoc().ScreenDocText();
+    EXPECT_TRUE(doc.screenDoc().OnSaveScreenDoc());
+    MessageBox::setResponder({});
+    // Equal texts would let a mix-up of the two files pass.
+    EXPECT_NE(first, second);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(ReadFile(dir.filePath(names[0])), first);
+    EXPECT_EQ(ReadFile(dir.filePath(names[1])), second);
 }
 
 TEST(ScreenDocFile, AnUnwritableFolderIsReported)
